The preloaded library can imitate a mount without hard links or a rename that never replaces, but a test has no way to make the remaining step, the plain rename to a PDF name, fail. What a program does when that last step is refused therefore cannot be exercised with it.

Let a test set FRATTIX_TEST_RENAME_ERROR to EACCES, EDQUOT, EIO, ENOSPC or EROFS, so that plain renames to names ending in ".pdf" fail with that error, after the gate if one is set. Both the error and the existing gate should apply whether the program uses rename, renameat or renameat2 without flags. Without the variable, renames still go through.

The library already refuses two ways of publishing a PDF file: a rename with flags fails with EINVAL and a link fails with EPERM. What is left to a program is the plain rename. For a destination ending in ".pdf", `rename` today calls `WaitAtTheGate` and then hands the call to the next `rename`. The library can therefore delay that step, but it has no means of refusing it.

That matters because the plain rename is probably the last resort of the programs under test. When it fails as well, a program has to report the failure and deal with its temporary file, and those are the paths that an ordinary test directory rarely reaches. A full disk or a read-only mount is awkward to arrange in a test suite, whereas an interposed call can return the same errno at no cost. The natural place for this is next to the gate, since both concern the same moment.

There is a second gap at the same spot. The header comment promises that "a plain rename to such a name" stops at the gate, yet only `rename` does so. A `renameat2` call with `flags` equal to 0 is a plain rename too, but its one check is `flags != 0 && Pdf(to)`, so it skips the refusal and never meets the gate. An error option wired into `rename` alone would inherit the same hole, and a test could then believe it had forced a failure that never happened. I want one decision shared by the three calls that can perform a plain rename.

So I put that decision into a helper, `PlainRenameMayGoOn`, which takes the destination. It returns true at once for a name that is not a PDF, otherwise waits at the gate, then looks up the chosen error. If there is one, it sets errno and returns false, and the caller returns -1. `rename` and a new `renameat` call it unconditionally, while `renameat2` calls it only when `flags` is 0. Calls with flags to a PDF name keep failing with EINVAL, whatever the new variable says.

I considered having the variable hold an errno number, which `strtol` could read without any table. Numbers are hard to read in a test, though, and some errno values differ between architectures. A short table of names keeps the tests legible, and the five entries cover denied access, an exhausted quota, an input/output error, a full disk and a read-only file system. Another errno can be added later as one more row.

Take `rename("job.tmp", "job.pdf")` with FRATTIX_TEST_RENAME_ERROR set to ENOSPC and no gate. Under the present lines the variable means nothing, so the call is forwarded and `job.pdf` normally appears. Under the new lines `ChosenError` returns ENOSPC, the caller gets -1 with that errno, and the real rename is never made, so `job.tmp` stays where it is. With the same setting, `rename("a.tmp", "a.txt")` is still forwarded, because `Pdf` is false for the destination.

Now take `renameat2(AT_FDCWD, "job.tmp", AT_FDCWD, "job.pdf", 0)` with only a gate set. Today it does not wait, because the only test made on `flags` is for a nonzero value. Afterwards it creates the ready file and waits just as `rename` does. This is a visible difference for a program that uses this call, but it is what the comment already describes. A test that sets no gate and no error sees no new delay or failure.

The order of the two settings needs to be fixed, because a test may use both. Waiting first and failing afterwards is the more useful order, since another job can then run in between and the test can check that its file survives the failed rename. It also means that errno is set after the `access` and `nanosleep` calls of the gate, so they cannot overwrite it. An unset, empty or unknown value yields 0 and the rename goes ahead. A misspelled name therefore shows up as a rename that succeeds where the test expects it to fail.

A test should pin down that each of the three calls returns -1 with the requested errno for a PDF destination, that the source file is still there, and that another extension is unaffected. One case with both variables set should check that the ready file appears before the failure. The header comment has to describe the new variable and say which calls count as a plain rename, because it serves as the manual for anyone writing such a test.

@@ -2,7 +2,9 @@
 // neither a rename that never replaces nor hard links (some FUSE and network mounts). A rename with flags to a name
 // ending in ".pdf" fails with EINVAL, a link to one with EPERM. When FRATTIX_TEST_RENAME_GATE names a file, a plain
 // rename to such a name first makes "<gate>.ready" and then waits until the gate exists (at most a minute), so that
-// a test lets another print job run in between.
+// a test lets another print job run in between. When FRATTIX_TEST_RENAME_ERROR is EACCES, EDQUOT, EIO, ENOSPC or
+// EROFS, a plain rename to such a name fails with that error, after the wait if there is a gate too; any other value
+// changes nothing. A plain rename is a call of rename or renameat, or of renameat2 without flags.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +38,43 @@
   for (int i = 0; i < 6000 && ::access(gate, F_OK) != 0; ++i) ::nanosleep(&pause, nullptr);
 }
 
+// The error that FRATTIX_TEST_RENAME_ERROR names, 0 if it names none.
+int ChosenError() {
+  struct Error {
+    const char* name;
+    int value;
+  };
+  static constexpr Error kErrors[] = {
+      {"EACCES", EACCES},
+      {"EDQUOT", EDQUOT},
+      {"EIO", EIO},
+      {"ENOSPC", ENOSPC},
+      {"EROFS", EROFS},
+  };
+  const char* chosen = std::getenv("FRATTIX_TEST_RENAME_ERROR");
+  if (!chosen) return 0;
+  for (const Error& error : kErrors) {
+    if (std::strcmp(chosen, error.name) == 0) return error.value;
+  }
+  return 0;
+}
+
+// Every plain rename asks here first: waits at the gate, then returns false with errno set if the rename has to fail.
+bool PlainRenameMayGoOn(const char* to) {
+  if (!Pdf(to)) return true;
+  WaitAtTheGate();
+  const int error = ChosenError();
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) noexcept {
+  if (flags == 0 && !PlainRenameMayGoOn(to)) return -1;
   if (flags != 0 && Pdf(to)) {
     errno = EINVAL;
     return -1;
@@ -68,9 +102,15 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  if (Pdf(to)) WaitAtTheGate();
+  if (!PlainRenameMayGoOn(to)) return -1;
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
+int renameat(int olddir, const char* from, int newdir, const char* to) noexcept {
+  if (!PlainRenameMayGoOn(to)) return -1;
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return next(olddir, from, newdir, to);
+}
+
 }  // extern "C"
